When the record card's kinds are checked against the definitions library, the check stops at the first gap. Whoever repairs a library with several missing entries fixes one, starts again and meets the next. CheckRecordKinds should report every gap of all kinds in a single MissingComponentError, grouped by kind in the card's order. A library with one gap must give the same message as today. A name missing from the tables should be reported once, without follow-up complaints derived from it. An empty name must reliably count as missing, except for the lookup lists, which may be empty.

The check runs kind by kind, and inside a kind it goes from the names to the assignment list, the column list, the buttons and the SQL statement. Each of these steps calls refuse, which is declared noreturn and throws MissingComponentError at once. So the first gap ends the whole check: the remaining tests of that kind do not run, and neither do the kinds after it.

That is enough to keep an incomplete card closed, but it is a poor repair list. Somebody who prepares a definitions library usually gets a whole group of entries wrong, for example all the buttons of one page. With the present lines that person sees one button, adds it, starts again and sees the next one. The information about the others is available in the same run and is simply not collected.

The cause is that finding a gap and reporting it are the same call. I separate the two. One function returns the clauses a kind lacks as a QStringList, and another turns a kind's form key and its clauses into one sentence. CheckRecordKinds gathers these sentences over CardPanelKinds and throws once at the end, if there is anything to throw.

I keep the exception type and the wording. The sentence still starts with "Die Art %1 der Schlagkartei ist unvollständig:" and ends with a full stop, and each clause keeps its present text. Several clauses of one kind are joined with "; ", and several kinds are joined with a line break. With exactly one gap nothing is joined, so the message is identical to the present one. With several gaps the message still begins with the kind and the clause that would have been reported alone, because I keep the order of the tests.

Take a button list BTNKART that lacks bbtnKDgNeu and bbtnKDgSave, with everything else present. The present lines throw "Die Art KDg der Schlagkartei ist unvollständig: die Schaltfläche bbtnKDgNeu fehlt in der Schaltflächenliste BTNKART." and say nothing about bbtnKDgSave. The new lines throw the same sentence up to BTNKART, followed by "; die Schaltfläche bbtnKDgSave fehlt in der Schaltflächenliste BTNKART." If another kind's SQL statement is missing too, its sentence stands on a line of its own.

Going on after a gap needs care, because the present order protects the later lookups. A null assignList or sqlKey is refused before anything reads it as text. Once the check no longer stops there, each lookup has to ask for itself whether its name exists, so I guard each one with named. This also avoids noise: a missing gridList is reported as a missing name, and no second clause complains about a column list with an empty key. In the same way, the three page buttons are only built when the form key is present, while the record button is still tested, since its name does not depend on that key.

These guards expose a weak spot in the names test. It lets an empty string pass when its pointer equals kind.lookupLists, because the lookup lists may be empty. But a compiler may store equal string literals at one address. If a kind has "" as its lookup lists and "" as its gridPanel, both pointers can be the same, and the empty gridPanel then counts as present. No later lookup uses gridPanel, so nothing in the check would notice it.

For assignList the present lines would probably still catch such a case, because a lookup with an empty key should find nothing. With my guards that lookup is skipped, so the gap would disappear altogether. I therefore take the lookup lists out of the array and test them on their own, for null only. Every name left in the array must be non-empty, and no pointers are compared any more. In the gridPanel example the result becomes "in ihrer Tabelle fehlt Gitterfeld", whichever way the literals are stored. The lookup lists come last in both versions, so the order of the clauses does not move.

I consider catching the exception per kind in CheckRecordKinds and collecting the texts, which would be a smaller change. It would still report only the first gap of each kind, though, and the buttons are exactly the case where one kind has several. It would also use exceptions for the ordinary result of a test. Returning a list is simpler to read, and an empty list plainly means a complete kind.

If BTNKART is missing as a whole, every page button is listed, so the message gets long. I could shorten that to one clause about the list itself, but then the message would no longer name the kinds and the buttons. The header promises a message that names the kind and the key, so I accept the length in this case.

A faulty library now costs more requests than before, since the check no longer leaves early. A complete library is asked exactly the same questions in the same order. If a lookup itself throws, that exception still passes through as it does now. It could then hide gaps found earlier, but a library that cannot be read at all should already fail at the request for BTNKART, which comes before any kind is looked at.

One thing I leave alone: the labels in the array go through QLatin1String, and some of them contain umlauts, so they probably come out garbled if the source is UTF-8. That concerns the text of a single clause and not how many gaps are reported, so it deserves a change of its own. The comment at the top of the file does have to change, because it says that the kinds after the first gap go unchecked.

Callers need no adjustment. RegisterRecordCard is called by the shell and by the card, and the tests also call CheckRecordKinds directly with definitions that lack a key; both signatures stay. A test should pin down that one missing key gives the present sentence unchanged. It should also cover two missing buttons of one kind, which must appear in one sentence, and gaps in two kinds, which must appear on two lines in the card's order. The real library must go on passing without an exception.

@@ -3,8 +3,9 @@
  * library. RegisterRecordCard builds one page row per CardPanelKind, joining the card's table of
  * pages with each kind's FieldRecordKind. It registers those rows and the record indexes, then
  * calls CheckRecordKinds. For each kind, the check tests that every name is present and that the
- * assignment list, column list, page buttons and SQL statement exist. The first gap throws
- * MissingComponentError naming the kind, so the kinds after it go unchecked.
+ * assignment list, column list, page buttons and SQL statement exist. The gaps of all kinds are
+ * collected first; if there are any, one MissingComponentError lists them, with one line per
+ * incomplete kind.
  */
 #include "records/CardRegistration.h"
 
@@ -21,24 +22,24 @@
 
 namespace {
 
-// Puts the kind's form key into the message, or "(ohne Namen)" when it is null or empty, and
-// always throws.
-[[noreturn]] void refuse(const char *kind, const QString &what)
+bool named(const char *name) { return name && *name; }
+
+// One kind's line of the message: its form key, or "(ohne Namen)" when that is null or empty, and
+// its gaps in the order they were found.
+QString describeGaps(const char *kind, const QStringList &gaps)
 {
-    throw MissingComponentError(QStringLiteral("Die Art %1 der Schlagkartei ist unvollständig: %2.")
-                                    .arg(kind && *kind ? QLatin1String(kind) : QLatin1String("(ohne Namen)"), what)
-                                    .toStdString());
+    return QStringLiteral("Die Art %1 der Schlagkartei ist unvollständig: %2.")
+        .arg(named(kind) ? QLatin1String(kind) : QLatin1String("(ohne Namen)"), gaps.join(QStringLiteral("; ")));
 }
 
-bool named(const char *name) { return name && *name; }
-
-// The names are checked first because the later lookups build their keys from them. A null assign
-// list, grid list, key or SQL key is refused before it could be read as text.
-void checkKind(const CardPanelKind &kind, const CardDefinitions &definitions, const QSet<QString> &buttons)
+// Everything the kind lacks, as clauses of the message; empty for a complete kind. A name missing
+// from the tables is reported once, as such: the lookups that would build their keys from it are
+// left out, so a null is never read as text.
+QStringList gapsOf(const CardPanelKind &kind, const CardDefinitions &definitions, const QSet<QString> &buttons)
 {
     const FieldRecordKind &record = kind.record();
     const char *key = record.key;
-    // Every name the window and the lower floors take from the two tables.
+    // Every name the window and the lower floors take from the two tables that must not be empty.
     const struct {
         const char *what;
         const char *name;
@@ -51,36 +52,45 @@
         {"Schaltflächenfeld", kind.buttonPanel}, {"Zuordnungsliste", kind.assignList},
         {"Gitter", kind.frame},               {"Spaltenliste", kind.gridList},
         {"Gitterfeld", kind.gridPanel},       {"Layoutschlüssel", kind.layoutKey},
-        {"Liste der Auswahllisten", kind.lookupLists},
     };
-    // A null pointer always fails. An empty string fails for every name except lookupLists, which
-    // is told apart by comparing pointers.
+    QStringList gaps;
     for (const auto &n : names)
-        // The lookup lists may be empty, never missing.
-        if (!n.name || (!*n.name && n.name != kind.lookupLists))
-            refuse(key, QStringLiteral("in ihrer Tabelle fehlt %1").arg(QLatin1String(n.what)));
+        if (!named(n.name))
+            gaps << QStringLiteral("in ihrer Tabelle fehlt %1").arg(QLatin1String(n.what));
+    // The lookup lists may be empty, never missing. They are tested apart from the names above
+    // because equal literals may share one address, so a pointer cannot tell which name is empty.
+    if (!kind.lookupLists)
+        gaps << QStringLiteral("in ihrer Tabelle fehlt Liste der Auswahllisten");
 
-    const QString assignList = QLatin1String(kind.assignList);
-    // The list is split into rows of 7 columns; a list yielding no rows counts as absent.
-    if (SplitTable(definitions.assignments(assignList), 7).empty())
-        refuse(key, QStringLiteral("die Zuordnungsliste %1 fehlt in der Definitionsbibliothek").arg(assignList));
-    const QString gridList = QLatin1String(kind.gridList);
-    if (definitions.list(gridList).isEmpty())
-        refuse(key, QStringLiteral("die Spaltenliste %1 fehlt in der Definitionsbibliothek").arg(gridList));
+    if (named(kind.assignList)) {
+        const QString assignList = QLatin1String(kind.assignList);
+        // The list is split into rows of 7 columns; a list yielding no rows counts as absent.
+        if (SplitTable(definitions.assignments(assignList), 7).empty())
+            gaps << QStringLiteral("die Zuordnungsliste %1 fehlt in der Definitionsbibliothek").arg(assignList);
+    }
+    if (named(kind.gridList)) {
+        const QString gridList = QLatin1String(kind.gridList);
+        if (definitions.list(gridList).isEmpty())
+            gaps << QStringLiteral("die Spaltenliste %1 fehlt in der Definitionsbibliothek").arg(gridList);
+    }
     // The button names follow the pattern CardPanelController binds. For example, key "KDg" gives
     // bbtnKDgNeu, bbtnKDgBreak and bbtnKDgSave; the harvest page adds its record button
     // bbtnErnKart.
     QStringList pageButtons;
-    for (const char *suffix : {"Neu", "Break", "Save"})
-        pageButtons << QStringLiteral("bbtn%1%2").arg(QLatin1String(key), QLatin1String(suffix));
+    if (named(key))
+        for (const char *suffix : {"Neu", "Break", "Save"})
+            pageButtons << QStringLiteral("bbtn%1%2").arg(QLatin1String(key), QLatin1String(suffix));
     if (named(kind.recordButton))
         pageButtons << QLatin1String(kind.recordButton);
     for (const QString &button : pageButtons)
         if (!buttons.contains(button))
-            refuse(key, QStringLiteral("die Schaltfläche %1 fehlt in der Schaltflächenliste BTNKART").arg(button));
-    const QString sqlKey = QLatin1String(record.sqlKey);
-    if (definitions.sql(sqlKey).isEmpty())
-        refuse(key, QStringLiteral("die SQL-Anweisung %1 fehlt in der Definitionsbibliothek").arg(sqlKey));
+            gaps << QStringLiteral("die Schaltfläche %1 fehlt in der Schaltflächenliste BTNKART").arg(button);
+    if (named(record.sqlKey)) {
+        const QString sqlKey = QLatin1String(record.sqlKey);
+        if (definitions.sql(sqlKey).isEmpty())
+            gaps << QStringLiteral("die SQL-Anweisung %1 fehlt in der Definitionsbibliothek").arg(sqlKey);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -101,8 +111,15 @@
     for (const TFeldArr &row : SplitTable(definitions.list(QStringLiteral("BTNKART")), 3))
         if (!row.isEmpty())
             buttons.insert(row.first());
-    for (const CardPanelKind &kind : CardPanelKinds())
-        checkKind(kind, definitions, buttons);
+    // Every kind is checked before anything is thrown, so that one run names all there is to mend.
+    QStringList incomplete;
+    for (const CardPanelKind &kind : CardPanelKinds()) {
+        const QStringList gaps = gapsOf(kind, definitions, buttons);
+        if (!gaps.isEmpty())
+            incomplete << describeGaps(kind.record().key, gaps);
+    }
+    if (!incomplete.isEmpty())
+        throw MissingComponentError(incomplete.join(u'\n').toStdString());
 }
 
 void RegisterRecordCard()
